handBackLeftovers treats a control this run has diverted and still holds as an earlier run's leftover when an old journal record for it survives. It should leave that control alone and drop the outdated record, so a stale remap is not written over the current one.

For each record from a dead process, handBackLeftovers finds the device and goes straight to readReporting. It does not check whether captures_ already has an entry for the same control. The contract of this function is that a record is released to its recorded remap and read back, so a diverted control is assumed to be the crashed run's doing. That assumption fails when the record survives an earlier call, for instance because the control was unreadable then, and this run has since captured the control itself. EngineConnection calls handBackLeftovers on a new session, and a capture whose release on the old receiver failed can probably still be held at that point.

Take device 2, cid 86, with a leftover remap of 80 and a capture from this run with remap 0. At present the control reads as diverted, gets remap 80, and the result contains "device 2, cid 86: handed back what an earlier run left diverted". That line is false, and a later capture would probably take 80 as the remap to restore. With the check in place, the control is neither read nor written, no hand-back line appears, and the old record leaves the journal. If captures_ has no entry for cid 86, the control still goes through readReporting as before.

Dropping the record is safe because assertDiverted captures a control only when it reads as not diverted. A capture therefore proves that the earlier diversion had already ended, and the capture holds the newer remap. Merely skipping the record would keep it for a later call, which could apply the old remap once the capture is gone. Comparing key(recorded) with the keys of captures_ suits this, since a unit id keeps the key stable across slots and both sides build it with the same function.

Forgetting a record can throw, and that error has to become a line on both paths, so I share the existing handling in a small local lambda instead of repeating it. A test should hold a capture and a dead process's record for the same control with different remaps, then check that handBackLeftovers sends nothing, returns no lines, leaves the capture unchanged and removes only the dead process's record. A second control with a record but no capture should still be handed back in the same call.

@@ -178,6 +178,19 @@
     if (device == devices.end() || !device->reprogFeature) continue;
     const std::uint8_t feature = *device->reprogFeature;
     const std::string where = "device " + std::to_string(device->index) + ", cid " + std::to_string(recorded.cid);
+    const auto forgetRecord = [&] {
+      try {
+        journal_->forgetLeftover(leftover);
+      } catch (const std::exception& error) {
+        lines.push_back(where + ": " + error.what());
+      }
+    };
+    // A capture is only taken from a control that is not diverted, so the earlier run's diversion
+    // had ended by then. The control is this run's now, and the record's remap is out of date.
+    if (captures_.contains(key(recorded))) {
+      forgetRecord();
+      continue;
+    }
     const auto before = readReporting(receiver, device->index, feature, recorded.cid);
     // An unreadable control keeps its record and adds no line, so it is tried again on a later
     // call.
@@ -193,11 +206,7 @@
       }
       lines.push_back(where + ": handed back what an earlier run left diverted");
     }
-    try {
-      journal_->forgetLeftover(leftover);
-    } catch (const std::exception& error) {
-      lines.push_back(where + ": " + error.what());
-    }
+    forgetRecord();
   }
   return lines;
 }
